The sweep placement tests leave gaps in what they say about inner routines. They do not notice when the build merges a sweep inner routine with one of the candidates'. They miss a rel32 call or jump that ends a sweep copy. They do not compare the sixteen copies of an algorithm with each other, and they do not look at what the candidates call. Please close these gaps, including that the candidates call exactly the inner routines listed for them. Otherwise a sweep could compare copies that differ in more than their offset. Keep every existing check.

The sweep copies exist so that one algorithm can be measured at sixteen entry offsets with nothing else changing. That only works if each copy runs its own inner routines at its own offset, and if the candidates and the sweep do not share code. The present tests cover part of this. I want them to cover the rest, because a failure here would not crash anything. It would only make the measurements mean something other than what they claim.

The first gap is in the symbol table test. For each sweep inner routine it checks the address modulo 64 and then inserts the address into `Addresses`, reporting "was merged" when the address is already there. Only sweep routines go through that check. The candidates' inner routines have nearly the same names and probably the same code, so they are the most likely partners for a merge, and the test never looks at them.

A concrete case shows this. Suppose the build folds `CopyScan_IA32_11_a` and `CopyScan_IA32_11_s00` into one routine at 0x402040. That address is 0 modulo 64, so the offset check for `_s00` passes. No other sweep routine lies there, so the insertion succeeds and the test passes. With the new loop, the address of `CopyScan_IA32_11_a` is looked up in `Addresses`, the count is 1 where 0 is expected, and the failure names the routine.

The call test cannot be relied on to catch that merge. `InnerEntries` is a map from file address to a single name, so two routines at one address leave only one of their names in it. If the sweep name is the one that stays, the suffix check is satisfied although the candidates use the same bytes. The address comparison belongs in the symbol table test, where the multimap keeps every name.

The second gap is the loop bound in the scan, `At + 6 <= Size`. Six bytes is the length of a conditional jump with a rel32 operand, but a call or jmp takes five. A five-byte instruction that ends exactly at the end of the routine starts at `Size - 5`, and the loop stops one position before it. A tail jump to an inner routine is a natural last instruction, so the skipped position is one that matters.

With numbers: a copy of 37 bytes at file address 0x401004 ends with 0xE9 at position 32 and a displacement of 0x1DF. The target is 0x401004 + 32 + 5 + 0x1DF, which is 0x401208. Today 32 + 6 is 38, which is not at most 37, so the jump is never examined and a shared routine at 0x401208 goes unnoticed. With a bound of `At + 5 <= Size`, position 32 is examined and the target is looked up.

Relaxing the bound alone would let the conditional jump case read past the end, because it looks at `Code[At + 1]` and then at a displacement that ends at byte `At + 5`. So that case gets its own `At + 6 <= Size` condition, placed first so that it guards the reads after it. The call and jmp case needs no extra condition, since its last byte is `At + 4`.

The third gap is that the copies of one algorithm are never compared. The test checks that each call found goes to a routine with the right suffix, and that each sweep inner routine is called by something. If fifteen copies of an algorithm call `UpperCaseCopy_IA32` and the sixteenth has it inlined, the remaining calls still have correct suffixes, and another algorithm may still call the routine at that offset. The sweep would then compare different code.

To check this I strip the offset suffix from each called name and collect the rest per copy. The first copy of an algorithm fixes the expected set, and each later copy has to match it. I do not write down which algorithm calls which routine. That would be a second list to maintain, and the registry already describes the copies as routines with the same algorithm's code, so equality among them is what it promises. Should a name fail the suffix check, it goes into the set unstripped, so the original failure is still reported and the scan continues.

The fourth gap is the other direction: nothing looks at what the candidates call. The candidate list says which inner routines their copies use and that the sweep copies have routines of their own. I therefore scan every entry of `CandidateTable` the same way, require each inner routine found to be in the candidates' list, and require the set of called routines to equal that list at the end. A candidate that jumps into a `_s00` routine fails at once, and so does a listed routine that nobody calls.

This needs the scan twice, so I turn the loop body into a lambda, `InnerCallsOf`, that takes a routine name and its function pointer and returns the names it reaches. A lambda suits this better than a free function because `Routines` and `InnerEntries` are built in this test. The `ASSERT_EQ` on the symbol count stays in the loops around it, because gtest's fatal assertions return void and cannot sit in a lambda that returns a set.

The candidates' symbol names also need care. A list line with 4 copies gives `_a` to `_d`, a line with 1 gives `_a`, and 0 means one plain name shared by all callers. `CandidateInnerSymbols` builds exactly these. The existing prefix-based names stay as they are, since narrowing them could hide an unexpected routine from the sweep check. A shared routine may well have a symbol in more than one unit, so the address check asks for at least one symbol and walks the whole `equal_range`.

I deliberately do not require that copy b of a candidate calls the routine ending in `_b`. The list says there is one for each copy of the calling algorithm, but it does not spell out which letter goes with which. Demanding the pairing would assert something I would first have to check in the placement macros. Membership in the list and full use of it are both stated there.

The scan still tests every byte position and does not decode instructions. A data byte could in principle look like a call, but its displacement would also have to land exactly on an inner routine's entry, which is very unlikely. What the tests pin down after this is that the sweep inner routines have addresses of their own, that a closing jump counts, that the sixteen copies of an algorithm agree, and that the candidates stay within their own list.

@@ -1,6 +1,7 @@
 // Where every sweep copy and its inner routine starts, modulo 64, from the
 // sweep registry and from the program's symbol table; and that the build
-// kept every copy apart.
+// kept every copy apart; and which inner routines the sweep copies and the
+// candidates call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
   std::vector<std::string> Names;
   Names.reserve(InnerRoutines.size());
   for (const TAlgorithmLine& Line : InnerRoutines) Names.emplace_back(Line.Name);
+  return Names;
+}
+
+// The names of those routines in the symbol table: Name_a, Name_b, ... for one
+// or four copies, the plain Name for a routine that its callers share (listed
+// with 0 copies).
+std::set<std::string> CandidateInnerSymbols() {
+  std::set<std::string> Names;
+  for (const TAlgorithmLine& Line : InnerRoutines) {
+    if (Line.Placement.Copies == 0) Names.insert(Line.Name);
+    for (int K = 0; K < Line.Placement.Copies; ++K) {
+      Names.insert(std::string(Line.Name) + "_" + static_cast<char>('a' + K));
+    }
+  }
   return Names;
 }
 
@@ -58,7 +73,8 @@
 
 // The symbol table gives every sweep copy exactly one symbol, at its offset
 // modulo 64 and at its own address; the inner routines of the copies that
-// call one start at their caller's offset.
+// call one start at their caller's offset, apart from the candidates' inner
+// routines.
 TEST(SweepPlacement, TheSymbolTablePlacesEveryCopyAndInnerRoutine) {
   const std::multimap<std::string, std::uintptr_t> Symbols = FunctionSymbolAddresses();
   ASSERT_FALSE(Symbols.empty()) << "no symbol table";
@@ -80,12 +96,22 @@
       EXPECT_TRUE(Addresses.insert(Address).second) << Name << " was merged";
     }
   }
+  // A routine that several units share may have more than one symbol.
+  for (const std::string& Name : CandidateInnerSymbols()) {
+    EXPECT_GE(Symbols.count(Name), 1U) << Name;
+    const auto [First, Last] = Symbols.equal_range(Name);
+    for (auto Symbol = First; Symbol != Last; ++Symbol) {
+      EXPECT_EQ(Addresses.count(Symbol->second), 0U) << Name << " was merged with the sweep's";
+    }
+  }
 }
 
 // The routines a sweep copy calls or jumps to directly (rel32 call, jmp and
 // conditional jumps whose target is the entry of a routine in the symbol
 // table): every inner routine among them is the copy's own, at its offset,
-// never one that the candidates' copies share.
+// never one that the candidates' copies share. The sixteen copies of an
+// algorithm call the same ones, and the candidates call exactly the inner
+// routines of their own list.
 TEST(SweepPlacement, EverySweepCopyCallsOnlyItsOwnInnerRoutines) {
   std::map<std::uintptr_t, std::string> InnerEntries;  // file address to name
   std::map<std::string, std::pair<std::uintptr_t, std::uint64_t>> Routines;
@@ -100,31 +126,47 @@
     }
   }
   ASSERT_FALSE(InnerEntries.empty()) << "no symbol table";
-  std::set<std::string> Called;
-  for (const TSweepEntry& Copy : SweepTable()) {
-    ASSERT_EQ(Routines.count(Copy.Name), 1U) << Copy.Name;
-    const std::uintptr_t FileAddress = Routines[Copy.Name].first;
-    const std::uint64_t Size = Routines[Copy.Name].second;
-    const auto* const Code = reinterpret_cast<const unsigned char*>(Copy.Function);
+  // The names of the inner routines that one routine calls or jumps to.
+  const auto InnerCallsOf = [&](const std::string& Routine, CandidateFunction Function) {
+    const std::uintptr_t FileAddress = Routines[Routine].first;
+    const std::uint64_t Size = Routines[Routine].second;
+    const auto* const Code = reinterpret_cast<const unsigned char*>(Function);
     const auto TargetAt = [&](std::size_t At, std::size_t Length) {
       std::int32_t Relative = 0;
       std::memcpy(&Relative, Code + At + Length - 4, 4);
       return FileAddress + At + Length + static_cast<std::intptr_t>(Relative);
     };
-    const std::string Suffix = TwoDigits(Copy.Offset);
-    for (std::size_t At = 0; At + 6 <= Size; ++At) {
+    std::set<std::string> Names;
+    // A call or jmp takes five bytes and may end the routine; a conditional
+    // jump takes six.
+    for (std::size_t At = 0; At + 5 <= Size; ++At) {
       for (const std::uintptr_t Target :
            {Code[At] == 0xE8 || Code[At] == 0xE9 ? TargetAt(At, 5) : 0,
-            Code[At] == 0x0F && (Code[At + 1] & 0xF0U) == 0x80 ? TargetAt(At, 6) : 0}) {
+            At + 6 <= Size && Code[At] == 0x0F && (Code[At + 1] & 0xF0U) == 0x80 ? TargetAt(At, 6)
+                                                                                 : 0}) {
         const auto Inner = InnerEntries.find(Target);
         if (Target == 0 || Inner == InnerEntries.end()) continue;
-        const std::string& Name = Inner->second;
-        EXPECT_TRUE(Name.size() > Suffix.size() &&
-                    Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
-            << Copy.Name << " calls " << Name;
-        Called.insert(Name);
+        Names.insert(Inner->second);
       }
     }
+    return Names;
+  };
+  std::set<std::string> Called;
+  std::map<std::string, std::set<std::string>> CallsOfAlgorithm;  // names without the offset
+  for (const TSweepEntry& Copy : SweepTable()) {
+    ASSERT_EQ(Routines.count(Copy.Name), 1U) << Copy.Name;
+    const std::string Suffix = TwoDigits(Copy.Offset);
+    std::set<std::string> Calls;
+    for (const std::string& Name : InnerCallsOf(Copy.Name, Copy.Function)) {
+      const bool IsOwn = Name.size() > Suffix.size() &&
+                         Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+      EXPECT_TRUE(IsOwn) << Copy.Name << " calls " << Name;
+      Called.insert(Name);
+      Calls.insert(IsOwn ? Name.substr(0, Name.size() - Suffix.size()) : Name);
+    }
+    // The first copy of an algorithm sets what its other copies must call.
+    const auto Known = CallsOfAlgorithm.emplace(Copy.Algorithm, Calls).first;
+    EXPECT_EQ(Calls, Known->second) << Copy.Name << " differs from the first copy";
   }
   // Every sweep inner routine is called, by the sweep copy of its offset.
   for (const char* Inner : SweepInnerRoutines) {
@@ -133,6 +175,17 @@
           << Inner + TwoDigits(K * SweepOffsetStep) << " is never called";
     }
   }
+  // The candidates call every inner routine of their list and none besides.
+  const std::set<std::string> Listed = CandidateInnerSymbols();
+  std::set<std::string> CalledByCandidates;
+  for (const TCandidateEntry& Entry : CandidateTable) {
+    ASSERT_EQ(Routines.count(Entry.Name), 1U) << Entry.Name;
+    for (const std::string& Name : InnerCallsOf(Entry.Name, Entry.Function)) {
+      EXPECT_EQ(Listed.count(Name), 1U) << Entry.Name << " calls " << Name;
+      CalledByCandidates.insert(Name);
+    }
+  }
+  EXPECT_EQ(CalledByCandidates, Listed);
 }
 
 }  // namespace
